The extraction tests accept a video stream as correct when it has the right number of pictures and, in the fixture cases, decodes without an error. A stream with pictures in the wrong order or of the wrong size can still pass. The test on a cut stream has two more gaps: it looks for its key picture among PES packets that the cut has removed, and it does not check for decoding errors. Make the video tests compare the extracted pictures with those of the source by order, size and type, and close both gaps. Keep the existing checks.

CountPictures reduces a whole decoded stream to one number, and the fixture test compares that number with sourcePictures - 1. The only other evidence about the video content is that ffmpeg exits with 0 and prints nothing. Both can hold for a stream that is not the right one. A count says how many pictures came out, but not whether they are the source's pictures in the source's order.

A small example shows the gap. Suppose the source has five pictures of 352 by 288 in display order I, B, P, B, P, and the extracted stream decodes to I, P, P, P. CountPictures gives 5 and 4, so the count check passes. The same happens if the extract decodes to four pictures of 176 by 144. ffmpeg may complain in some of these situations, but a clean decode only shows that the stream is consistent with itself. It says nothing about the source.

ffprobe already decodes every picture for the count, so it can also report facts about each one. I ask it for the frame entries pict_type, width and height, which give a line such as "352,288,I" per picture. ListPictures collects these lines in a vector of strings. The arguments that select the first video stream and the csv output are the same for both questions, so they move into ProbeVideo, and CountPictures calls it with stream=nb_read_frames. The count therefore runs the same command as before.

The csv output has one awkward detail. ffprobe can end a picture's line with extra commas when the picture carries side data, and it can leave lines empty. Side data says nothing about order, size or type, so ListPictures strips trailing commas and skips empty lines. When the line consists of commas alone, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the whole string. A failed ffprobe run gives an empty vector, which cannot pass the comparison, because an empty extract needs a source of exactly one picture.

I cannot simply compare the extract with the source minus its last entry. The picture that is missing is the last one in coding order, because its PES packet is never ended, whereas ffprobe lists pictures in display order. With B pictures the last coded picture may be displayed before a P picture that was coded earlier. In the sequence I, B, P, B, P the missing picture is then probably the second B, and the correct extract is I, B, P, P.

LacksOnePicture therefore accepts the source list with exactly one entry left out, wherever that entry is. It first requires the sizes to differ by one. It then finds the first mismatch, passes over one source entry there, and requires the rest to match. Passing over the entry at the first mismatch is sufficient for a single omission: if equal entries stand next to each other, leaving out any of them gives the same list.

With the example above, I, B, P, P matches at indices 0, 1 and 2, passes over the source's B at index 3, and matches the final P. The wrong extract I, P, P, P first differs at index 1. After the source's B there is passed over, the next P matches, but the P at index 2 meets the source's B. The failure text then says that extracted picture 2 is 352,288,P, not 352,288,B. For pictures of the wrong size the mismatch already shows at index 0.

The check has a limit that I accept. It does not prove which picture is missing, only that one is and that the others keep their order, size and type. Restricting the gap to the last few positions would need an assumption about how many B pictures the fixtures use, and I do not want to build that into the test. A lost reference picture in the middle should also show up as a decoding error.

I considered comparing the extracted bytes with the PES payloads that ReassemblePes returns. That would be stricter, but it would require the probe to write payloads unchanged, and these tests promise only a stream that decodes to the right pictures. Hashes of decoded pictures are another option, but an ffmpeg run that writes hashes can also duplicate or drop pictures to keep a frame rate. The frame entries of ffprobe avoid that and need no additional tool.

The cut-stream test has a problem of its own. The cut lies just behind the transport packet that starts video[5], so the PES packets at indices 0 to 5 have no header in the cut file. The search for the key picture nevertheless starts at index 1. If a fixture had a key picture at index 3, the test would expect extraction to start at a picture that the file no longer contains, and it would fail although the probe is right.

I hold the cut position in an iterator, cutPes, and start the search at cutPes + 1. With 50 PES packets and the key picture at index 20, both searches find index 20, and the expected count stays 29. With an additional key picture at index 3, the old search stops there and leads to an expected count of 46, while the new one still finds index 20. The present fixture must already have its key picture behind the cut, or the count would not agree, so nothing changes for it.

The same test can also compare pictures. HasIdrSlice finds an IDR picture, and an IDR picture is displayed after everything coded before it. The pictures from the key picture on are therefore the last fromKey entries of the uncut source in display order as well as in coding order. I take that tail of the list and pass it to LacksOnePicture. An ASSERT_GE comes first, so that a short or failed listing cannot move the iterator in front of the vector.

The cut stream should also decode without an error, since it starts at a key picture. That makes three places that run ffmpeg to the null output, so the run and its two checks go into ExpectDecodesCleanly, which also names the path on failure. The audio test keeps its mp3 demuxer and its checks through this function. In the cut-stream test I ask for ffmpeg only just before this last step. A machine that has ffprobe alone still runs the count and the comparison, and a failure recorded before the skip remains a failure.

The count checks stay beside the new comparison. They are partly redundant with the size condition in LacksOnePicture, but they state the expectation plainly, and they still tell a wrong number apart from a wrong order. The price is a few more ffprobe runs per case, which is acceptable for short fixtures. What the tests should now pin down is that the extracted video has the source's pictures from the first key picture on, in order and with their size and type, with a single one missing.

@@ -1,12 +1,14 @@
 // kestrane-probe --extract on the file source: the elementary stream it writes decodes with
 // ffmpeg, without an error, to every picture of the source from its first key picture on,
-// except the last, whose PES packet the file does not end.
+// except the last, whose PES packet the file does not end. The pictures are compared with those of
+// the source by order, size and type, not only counted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,69 @@
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
-// Pictures ffprobe decodes from the first video stream of `path` (read as `format` when
-// given).
-long CountPictures(const std::string& path, const std::string& format = "") {
+// Has ffprobe decode the first video stream of `path` (read as `format` unless that is empty) and
+// print `entries`, written as its -show_entries option takes them.
+test::ProgramResult ProbeVideo(const std::string& path, const std::string& format,
+                               const std::string& entries) {
     // With -v error the tools print only errors, so warnings and banners stay out of the captured
     // output.
     std::vector<std::string> args = {"-v", "error"};
     if (!format.empty())
         args.insert(args.end(), {"-f", format});
     // -count_frames makes ffprobe decode the stream and fill nb_read_frames; csv=p=0 leaves out
-    // the section name, so the line holds little more than the number.
-    args.insert(args.end(), {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0", path});
-    const test::ProgramResult run = test::RunProgram(kFfprobe, args);
+    // the section name, so a line holds little more than the values.
+    args.insert(args.end(), {"-count_frames", "-select_streams", "v:0", "-show_entries", entries,
+                             "-of", "csv=p=0", path});
+    return test::RunProgram(kFfprobe, args);
+}
+
+// The pictures of the first video stream of `path` in display order, each as its size and type,
+// for example "352,288,I". Empty when ffprobe failed.
+std::vector<std::string> ListPictures(const std::string& path, const std::string& format = "") {
+    const test::ProgramResult run = ProbeVideo(path, format, "frame=pict_type,width,height");
+    std::vector<std::string> pictures;
+    if (run.exit_code != 0)
+        return pictures;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A picture with side data can have separators behind its last value.
+        line.erase(line.find_last_not_of(',') + 1);
+        if (!line.empty())
+            pictures.push_back(line);
+    }
+    return pictures;
+}
+
+// Succeeds when `extracted` is `source` with exactly one picture left out. That picture is the
+// last in coding order, but B pictures can put it before others in display order, so its place is
+// not fixed.
+::testing::AssertionResult LacksOnePicture(const std::vector<std::string>& extracted,
+                                           const std::vector<std::string>& source) {
+    if (extracted.size() + 1 != source.size())
+        return ::testing::AssertionFailure()
+               << extracted.size() << " pictures extracted, " << source.size() << " in the source";
+    // Passes over the source picture at the first difference; the rest must match again.
+    const auto [kept, missing] = std::mismatch(extracted.begin(), extracted.end(), source.begin());
+    const auto [other, wanted] = std::mismatch(kept, extracted.end(), missing + 1);
+    if (other != extracted.end())
+        return ::testing::AssertionFailure() << "extracted picture " << other - extracted.begin()
+                                             << " is " << *other << ", not " << *wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes to the null output, which discards the result. ffmpeg can report damaged data and still
+// exit with 0, so the empty error output is checked as well as the exit code.
+void ExpectDecodesCleanly(const std::string& path, const std::string& format) {
+    const test::ProgramResult decode =
+        test::RunProgram(kFfmpeg, {"-v", "error", "-f", format, "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(decode.exit_code, 0) << path;
+    EXPECT_EQ(decode.err, "") << path;
+}
+
+// Pictures ffprobe decodes from the first video stream of `path` (read as `format` when
+// given).
+long CountPictures(const std::string& path, const std::string& format = "") {
+    const test::ProgramResult run = ProbeVideo(path, format, "stream=nb_read_frames");
     // The first line (the stream may also be listed under its program).
     std::string digits = run.out.substr(0, run.out.find('\n'));
     // Drops whatever is not a digit, such as a trailing separator, so that std::stol gets a plain
@@ -88,12 +140,9 @@
     // A bare elementary stream has no container to identify it, so the format is named instead of
     // being left to detection. A source of 50 pictures must give 49 here.
     EXPECT_EQ(CountPictures(out, c.format), sourcePictures - 1);
-    // Decodes to the null output, which discards the pictures. ffmpeg can report damaged data and
-    // still exit with 0, so the empty error output is checked as well as the exit code.
-    const test::ProgramResult decode =
-        test::RunProgram(kFfmpeg, {"-v", "error", "-f", c.format, "-i", out, "-f", "null", "-"});
-    EXPECT_EQ(decode.exit_code, 0);
-    EXPECT_EQ(decode.err, "");
+    // The right number of pictures could still be the wrong pictures.
+    EXPECT_TRUE(LacksOnePicture(ListPictures(out, c.format), ListPictures(source)));
+    ExpectDecodesCleanly(out, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +165,14 @@
     // Cuts just behind the transport packet that starts the sixth PES packet, so the file opens
     // without that packet's header. With first_packet 40 the cut is at 41 * 188 = 7708, still on a
     // packet boundary.
-    const std::size_t cut = (video[5].first_packet + 1) * 188u;
+    const auto cutPes = video.begin() + 5;
+    const std::size_t cut = (cutPes->first_packet + 1) * 188u;
     ScratchFolder folder;
     WriteBytes(folder / "cut.ts",
                std::vector<std::uint8_t>(original.begin() + static_cast<std::ptrdiff_t>(cut),
                                          original.end()));
-    const auto key = std::find_if(video.begin() + 1, video.end(),
+    // Only the PES packets behind the cut one still have their header in the file.
+    const auto key = std::find_if(cutPes + 1, video.end(),
                                   [](const ReferencePes& pes) { return HasIdrSlice(pes.payload); });
     ASSERT_NE(key, video.end());
     // Takes one PES packet as one picture. With 50 PES packets and the key picture at index 20
@@ -133,6 +184,18 @@
         test::ProgramPath("kestrane-probe"), {"--extract", "0x100", out, folder / "cut.ts"});
     ASSERT_EQ(extract.exit_code, 0) << extract.err;
     EXPECT_EQ(CountPictures(out, "h264"), fromKey - 1);
+
+    // An IDR picture is displayed after every picture coded before it, so the pictures from the
+    // key picture on are the last ones of the uncut source in display order too.
+    const std::vector<std::string> pictures = ListPictures(test::FixturePath("h264_small.ts"));
+    ASSERT_GE(pictures.size(), static_cast<std::size_t>(fromKey));
+    const std::vector<std::string> expected(pictures.end() - fromKey, pictures.end());
+    EXPECT_TRUE(LacksOnePicture(ListPictures(out, "h264"), expected));
+
+    // Asked for only here, so that the checks above run with ffprobe alone.
+    if (!std::filesystem::exists(kFfmpeg))
+        GTEST_SKIP() << "needs ffmpeg to check for decoding errors";
+    ExpectDecodesCleanly(out, "h264");
 }
 
 TEST(ProbeExtractAudioTest, AudioDecodes) {
@@ -149,10 +212,7 @@
     EXPECT_GT(std::filesystem::file_size(out), 10000u);
     // ffmpeg's mp3 demuxer reads the other MPEG audio layers too, so it also takes this Layer II
     // stream.
-    const test::ProgramResult decode =
-        test::RunProgram(kFfmpeg, {"-v", "error", "-f", "mp3", "-i", out, "-f", "null", "-"});
-    EXPECT_EQ(decode.exit_code, 0);
-    EXPECT_EQ(decode.err, "");
+    ExpectDecodesCleanly(out, "mp3");
 }
 
 struct ProbeErrorCase {
